In the report catalogue table, seven of the eighteen sections are not governed by a fixed flag: five are always listed and two depend on a setup setting. Their entries still spell out a fixed flag value, which means nothing for such a section, next to a second bare true or false for the upload option. A reader cannot tell the filler from a real choice, and the same pair is repeated by hand in each entry. State those values once per kind of section, so that these seven entries show only what distinguishes them. The catalogue's contents and order must stay exactly as they are.

Each entry in `items` is a braced list of six values, and two of them are bare booleans: `fixedFlagValue` and `takesUploadOption`. The header describes the first as the value that start-up gives a `FixedFlag` item's flag. For an entry such as item 2, where the rule is `V::FixedFlag`, the `false` is a real decision. For item 6, where the rule is `V::Always`, the `true` in the same position decides nothing by that description, yet it looks just as deliberate.

The filler follows a strict pattern. Items 6, 8, 9, 15 and 16 use `V::Always`, and each of them has `true` for the flag value and `false` for the upload option. Items 17 and 18 use `V::AllowConsultationCauses` and `V::AllowERCases`, and both have `false` for the flag value and `true` for the upload option. The same knowledge is therefore typed out five times for one kind and twice for the other. Swapping the two booleans in one of these rows would still compile, and nothing in the row would look wrong.

I want one small function per kind, private to this source file, that takes what really varies and supplies the rest. `AlwaysListed` takes the number, the title and the upload procedure. `SetupListed` also takes the visibility rule, because its two items answer to different settings. The pair of booleans then stands in one `return` statement for each kind, with a comment that says which of the two is filler.

I considered giving the members defaults in `ReportItem`, but that struct belongs to the header, and a default would also apply to a `FixedFlag` entry that simply forgot its value. Turning the `FixedFlag` entries into calls as well would gain nothing: their flag value is a genuine choice per section, so such a function would have to take it as a parameter and would only rename the braces. Those entries stay braced, and the mix carries information, since a braced row is now one whose flag value matters.

The upload option needs more care than the flag value, because it is not meaningless for these seven sections. It tells whether the upload procedure receives an extra argument after the dates. That all five always-listed sections go without it, and both setup-dependent ones take it, is a fact about the present sections and not a consequence of their visibility. I still fold it into the functions because it is uniform today, and the comments state it openly. If a later section breaks the pattern, it can be written as a braced entry or the function can gain a parameter.

Item 6 shows that the data does not move. Today its row yields number 6, the title "II. B.1. Average Length of Stay (ALOS)", `Visibility::Always`, `true`, `sp_DOH_Upload_SectionII22` and `false`. With `AlwaysListed(6, ...)` the function returns those same six values in the same member order. Item 18 today yields `Visibility::AllowERCases`, `false`, `sp_DOH_Upload_SectionII103` and `true`, and `SetupListed(18, ...)` returns exactly that as well.

I keep the filler values as they are instead of choosing tidier ones. Start-up code, the build-file code and the section checks all walk this list, and others look items up by title. Any of them could read `fixedFlagValue` without testing the visibility first. That is probably not the case, given the header's description, but keeping `true` for the always-listed items and `false` for the setup-dependent ones means that the question does not have to be settled here.

The numbers stay explicit in the calls. The comment above the table promises that position i holds number i + 1, and a visible number in every row makes that easy to check by eye. That comment also says that each entry holds all six values, which stops being true for the seven calls, so it has to explain where their two missing values come from. The list remains a function-local static, and both functions return by value, so the items are still built once on the first call and callers still receive a reference to the same list.

A test should pin the values and not the way they are written. It should check that each item with `Visibility::Always` has `fixedFlagValue` true and `takesUploadOption` false, and that items 17 and 18 have the reverse along with their own distinct visibility rules. Checking the titles and upload procedures of the seven items is also worthwhile, because both are plain strings and a swap of the two arguments would compile. Such checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -7,12 +7,31 @@
 
 namespace catalogue {
 
+namespace {
+
+// An item that is always listed. Its fixed flag value is only a filler, since no flag governs it.
+// The uploads of these items do not take the option.
+ReportItem AlwaysListed(int number, const QString &title, const QString &uploadProcedure)
+{
+    return {number, title, Visibility::Always, true, uploadProcedure, false};
+}
+
+// An item whose listing depends on a setup setting, named by the visibility rule. Its fixed flag
+// value is only a filler. The uploads of these items take the option.
+ReportItem SetupListed(int number, const QString &title, Visibility visibility, const QString &uploadProcedure)
+{
+    return {number, title, visibility, false, uploadProcedure, true};
+}
+
+} // namespace
+
 const QList<ReportItem> &ReportCatalogue()
 {
     using V = Visibility;
-    // Each entry holds a number, a title, a visibility rule, a fixed flag value, an upload
-    // procedure and whether the upload takes the option. Numbers run 1 to 18 in list order, so
-    // position i holds number i + 1. Item 1 has an empty upload procedure, meaning there is none.
+    // Each braced entry holds a number, a title, a visibility rule, a fixed flag value, an upload
+    // procedure and whether the upload takes the option. The other entries leave the flag value and
+    // the option to AlwaysListed or SetupListed. Numbers run 1 to 18 in list order, so position i
+    // holds number i + 1. Item 1 has an empty upload procedure, meaning there is none.
     static const QList<ReportItem> items = {
         {1, QStringLiteral("I. Hospital General Information"), V::FixedFlag, true, QString(), false},
         {2, QStringLiteral("I.3.4 Allocation of Beds"), V::FixedFlag, false,
@@ -23,14 +42,14 @@
          QStringLiteral("sp_DOH_Upload_SectionII1"), false},
         {5, QStringLiteral("II. Hospital Operations. B. Discharges"), V::FixedFlag, true,
          QStringLiteral("sp_DOH_Upload_SectionII21"), false},
-        {6, QStringLiteral("II. B.1. Average Length of Stay (ALOS)"), V::Always, true,
-         QStringLiteral("sp_DOH_Upload_SectionII22"), false},
+        AlwaysListed(6, QStringLiteral("II. B.1. Average Length of Stay (ALOS)"),
+                     QStringLiteral("sp_DOH_Upload_SectionII22")),
         {7, QStringLiteral("II. B.2. Top 10 Leading Causes of Morbidity"), V::FixedFlag, true,
          QStringLiteral("sp_DOH_Upload_SectionII3"), false},
-        {8, QStringLiteral("II. B.3 Total Number of Deliveries and B.4 Outpatient Visits"), V::Always, true,
-         QStringLiteral("sp_DOH_Upload_DeliveriesAndOutpatientVisits"), false},
-        {9, QStringLiteral("II. B.4 Emergency Visits, Testing, Other Services and Diseases Seen"), V::Always, true,
-         QStringLiteral("sp_DOH_Upload_ERTestingAndOthers"), false},
+        AlwaysListed(8, QStringLiteral("II. B.3 Total Number of Deliveries and B.4 Outpatient Visits"),
+                     QStringLiteral("sp_DOH_Upload_DeliveriesAndOutpatientVisits")),
+        AlwaysListed(9, QStringLiteral("II. B.4 Emergency Visits, Testing, Other Services and Diseases Seen"),
+                     QStringLiteral("sp_DOH_Upload_ERTestingAndOthers")),
         {10, QStringLiteral("II. C. Deaths"), V::FixedFlag, true, QStringLiteral("sp_DOH_Upload_SectionIII"), false},
         {11, QStringLiteral("II. C. Deaths 3.Top 10 Leading Causes of Mortality"), V::FixedFlag, true,
          QStringLiteral("sp_DOH_Upload_SectionII7"), false},
@@ -40,14 +59,14 @@
          QStringLiteral("sp_DOH_Upload_SectionII91"), false},
         {14, QStringLiteral("II.9.2 10 Leading Minor Operations"), V::FixedFlag, false,
          QStringLiteral("sp_DOH_Upload_SectionII92"), false},
-        {15, QStringLiteral("II. D. Health Associated Infections"), V::Always, true,
-         QStringLiteral("sp_DOH_Upload_HealthAssociatedInf"), false},
-        {16, QStringLiteral("II. E. Surgical Operations"), V::Always, true,
-         QStringLiteral("sp_DOH_Upload_SurgicalProcedure"), false},
-        {17, QStringLiteral("III.11.4 Leading Causes of Consultation (OPD)(OLD)"), V::AllowConsultationCauses, false,
-         QStringLiteral("sp_DOH_Upload_SectionIII114"), true},
-        {18, QStringLiteral("II.9.3 10 Leading Causes of Emergency Cases(OLD)"), V::AllowERCases, false,
-         QStringLiteral("sp_DOH_Upload_SectionII103"), true},
+        AlwaysListed(15, QStringLiteral("II. D. Health Associated Infections"),
+                     QStringLiteral("sp_DOH_Upload_HealthAssociatedInf")),
+        AlwaysListed(16, QStringLiteral("II. E. Surgical Operations"),
+                     QStringLiteral("sp_DOH_Upload_SurgicalProcedure")),
+        SetupListed(17, QStringLiteral("III.11.4 Leading Causes of Consultation (OPD)(OLD)"),
+                    V::AllowConsultationCauses, QStringLiteral("sp_DOH_Upload_SectionIII114")),
+        SetupListed(18, QStringLiteral("II.9.3 10 Leading Causes of Emergency Cases(OLD)"),
+                    V::AllowERCases, QStringLiteral("sp_DOH_Upload_SectionII103")),
     };
     return items;
 }
